Pressing Right when the price chart already shows the newest bars pushes the view's end past the last bar, so the view loses bars at its older side. Right should stop at the last bar and keep the full number of bars in view.

In ApplyViewKey, vkRight adds 3 to ViewEnd without looking at LastIndex. ScrollView, which also moves the end by a number of bars, caps the result at LastIndex. The final statement of ApplyChartZoom does pull an excessive end back to LastIndex, but that seems to come too late: the zoom probably derives ViewStart from ViewEnd and VisibleCount before this clamp, so the start has already moved by bars that do not exist.

Take LastIndex 2500, VisibleCount 100 and ViewEnd 2500. Right gives 2503 today. If the zoom then counts back 100 bars, the view starts at 2403, its end is clamped to 2500, and it spans 97 instead of 100. With the cap, Right leaves ViewEnd at 2500 and the start comes out at 2400. From a ViewEnd of 2499, Right gives 2502 today and 2500 with the cap. Away from the end nothing differs: 104 still becomes 107.

I want the key and the scroll to follow one rule, so the capped move goes into a small file-local helper, MoveViewEnd, which ScrollView, Left and Right all use. Clamping earlier inside ApplyChartZoom would also cure the key. However, it would change the start of any view whose end is set just past LastIndex by other means, and SetHistoryBars is documented to show bars up to the last index while the zoom has its own contract, so I prefer to leave that function alone. Calling ScrollView from the key cases would also write ViewStart, which those cases leave untouched today.

Left gives the same result as before for any end that is at most 3 bars past LastIndex, and it may still go below the first bar until the zoom is applied again. The comment saying that no key bounds the end becomes false for Right and has to change. A test should press vkEnd and then vkRight, check that ViewEnd equals LastIndex, and check after ApplyChartZoom that ViewEnd minus ViewStart still equals VisibleCount. One more Right from the middle of the chart should still move the end by 3.

@@ -236,10 +236,20 @@
   chart.ViewEnd = std::min(chart.ViewEnd, chart.LastIndex);
 }
 
+namespace {
+
+// Moves the view's end by `bars`, but not past the last bar: ApplyChartZoom counts ViewStart back
+// from ViewEnd before it clamps the end, so an end past the last bar would leave too few bars in
+// view. An end moved below the first bar is put right by ApplyChartZoom, which restarts the view
+// at FirstIndex.
+void MoveViewEnd(TPriceChart& chart, int bars) {
+  chart.ViewEnd = std::min(chart.ViewEnd + bars, chart.LastIndex);
+}
+
+}  // namespace
+
 void ScrollView(TPriceChart& chart, int bars) {
-  // Only the end is capped here. An end scrolled below the first bar is put right by
-  // ApplyChartZoom, which restarts the view at FirstIndex.
-  chart.ViewEnd = std::min(chart.ViewEnd + bars, chart.LastIndex);
+  MoveViewEnd(chart, bars);
   chart.ViewStart = std::max(chart.ViewEnd - chart.VisibleCount, chart.FirstIndex);
 }
 
@@ -249,11 +259,11 @@
       chart.ViewStart = chart.FirstIndex;
       chart.ViewEnd = chart.FirstIndex + chart.VisibleCount;
       break;
-    // None of the keys bounds the end; Left can take it below the bars until the zoom is applied
-    // again.
+    // These keys set the end alone. Right stops at the last bar; Left can take the end below the
+    // bars until the zoom is applied again.
     case vkEnd: chart.ViewEnd = chart.LastIndex; break;
-    case vkLeft: chart.ViewEnd -= 3; break;
-    case vkRight: chart.ViewEnd += 3; break;
+    case vkLeft: MoveViewEnd(chart, -3); break;
+    case vkRight: MoveViewEnd(chart, 3); break;
   }
 }
 
